TImageButton draws its caption at one fixed size, whatever the width of the button. A caption wider than the button is centred and cut off at both sides, so its first and last characters are lost and nothing shows that text is missing. Make such captions readable: continue them on further lines where the height allows, use slightly smaller text if they still do not fit, and end them with an ellipsis as a last resort. Captions that fit the width today, including those with their own line breaks, must look exactly as they do now.

paintEvent draws the cached picture and then, if text() is not empty, sets the pen and the font and calls drawText on rect() with Qt::AlignCenter. That flag only positions the text. Without Qt::TextWordWrap the painter does not wrap, and without Qt::TextDontClip it clips at the rectangle. A caption wider than the button therefore loses the same amount at its left and right ends.

An example makes the loss concrete. The constructor sets the font to 13 pixels, and a Chinese character normally advances by the full pixel size, so six characters take 78 pixels. On a button 64 pixels wide the text is 14 pixels too wide, and 7 pixels disappear at each side. That is about half of the first character and half of the last one, and nothing marks the loss.

Passing Qt::TextWordWrap to the existing drawText call is the obvious small remedy, but it falls short. It wraps at word boundaries without regard for the height, so a caption with too many lines would be cut at the top and bottom instead of at the sides. It also leaves a single overlong word as wide as before. Using elidedText alone has the opposite fault, because it discards text on a button that has room for a second line.

I therefore want three steps in a fixed order: break the caption into lines at its own size, then try smaller sizes, then shorten it. Each step costs the reader more than the one before it. Wrapping keeps all the text at full size, shrinking keeps all the text, and only the ellipsis gives text up. The search stops at the first size at which the whole caption fits.

The captions that work today need protection first. DrawCaption measures the caption with QFontMetrics::size, which respects explicit newlines and returns the width of the widest line. If that width is at most the width of the area, it makes the same drawText call with the same font as now. The comparison is inclusive, so a caption exactly as wide as the button also stays as it is.

I deliberately test only the width there. The line height of a font usually exceeds the visible glyphs, so a caption on a low button can look fine although its line box is taller than the button. If the height took part in the decision, such a caption would suddenly shrink. For the same reason the line breaker always grants at least one line, however low the button is.

For captions that are too wide, BreakCaption uses QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers normal break opportunities and splits a word only when the word is wider than the line. QTextLayout does not treat a newline as a break, so newlines become QChar::LineSeparator beforehand, which keeps the breaks that the caller put in. The wrapped text leaves 4 pixels free at each side, so that it does not touch the edge of the picture.

The number of lines follows from the font metrics. Leading lies between lines but not after the last one, so the limit is the height plus one leading, divided by the line spacing. The pieces are joined with newlines and drawn by the same centred drawText call as an ordinary caption. The painter then centres each line and the block as a whole, and I need no separate position arithmetic.

With the six characters on a button of 64 by 40 pixels, the width left between the margins is 56 pixels. If the line spacing is 19 pixels and the leading is 0, two lines are allowed. Four characters take 52 pixels and go on the first line, and the remaining two go on the second. The whole caption is visible at 13 pixels, where today both ends are cut.

On a button 64 pixels wide and only 24 high, one line is allowed at 13 pixels, and probably at 12 and 11 as well. A caption of five characters takes 65 pixels, which is one pixel too wide today. At 12 pixels it needs 60, still more than the 56 available, but at 11 pixels it needs 55 and fits whole. Six characters still need 66 pixels at that size, so that caption ends in an ellipsis.

The lower limit of 11 pixels is a judgement: dense Chinese characters become hard to read below it. The constructor's 13 becomes a named constant beside that limit, because the two numbers now describe one range. FitCaption does not assume the start is 13, however. It takes the size from QFontInfo, so a font that a caller sets in points works too. A font already at 11 pixels or smaller is never shrunk, only wrapped or shortened.

When text has to be dropped, the last permitted line is built from everything that starts there, not just from the piece the layout put on it. elidedText then fills the width before placing the ellipsis. Any line separators in that remainder become spaces, since it has to stay on one line. This also treats two short forced lines kindly: if they fit side by side in the last line, both are shown without an ellipsis.

The fitting runs at paint time and is not stored with the rendered picture. The cached pictures do not depend on the caption, whereas the fit depends on the text and the font, and tying the two together would risk showing an outdated caption. The cost is small: a caption that fits needs one measurement, and one starting at 13 pixels needs at most three layouts. The caption colour is still sampled from the middle half of the rows. The comment there says that this is where the caption goes, which is too strong once several lines can reach further, so it needs rewording.

A test should compare a grabbed button whose caption fits against a plain centred drawText, with and without an explicit newline. For a caption that is too wide, it should check that the outermost pixel columns hold no caption colour and that a tall button shows text in more than one row band. Pixel sizes depend on the installed font, so a test should derive the button's width from QFontMetrics instead of fixing it. A disabled button deserves a case as well, because it goes through the same paintEvent and must get the same fitting.

@@ -2,18 +2,30 @@
  * Draws a button from SVG pictures rendered at its present size and device scale, caching each
  * rendered picture with the caption colour chosen for it. paintEvent asks RenderedPicture for the
  * index that ShownIndex picks. A disabled button gets the greyed version, which is built from the
- * cached plain one. Enter and leave events track the hot state and repaint.
+ * cached plain one. Enter and leave events track the hot state and repaint. The caption is drawn
+ * over the picture at each paint: one that is too wide for the button is broken into lines, then
+ * shrunk a little, and at last shortened with an ellipsis.
  */
 #include "app/ImageButton.h"
 
 #include "app/Look.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// The caption's usual pixel size, and the smallest one a too wide caption is shrunk to.
+constexpr int kCaptionPixels = 13;
+constexpr int kSmallestCaptionPixels = 11;
+// Kept free at the left and at the right of a caption that had to be fitted.
+constexpr int kCaptionMargin = 4;
 
 // Greyed and faded: the look of a disabled button.
 QPixmap Greyed(const QPixmap &picture) {
@@ -37,8 +49,9 @@
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     qint64 lightness = 0;
     qint64 weight = 0;
-    // Only the middle half of the rows is sampled, where the centred caption goes. Each pixel
-    // counts by its alpha, so transparent parts do not pull the average.
+    // Only the middle half of the rows is sampled: a caption of one line lies there, and one of
+    // several lines is centred on it. Each pixel counts by its alpha, so transparent parts do not
+    // pull the average.
     for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -52,13 +65,88 @@
     return dark ? QColor(Qt::white) : Look::Text;
 }
 
+// A caption made ready for drawing: its lines are separated by newlines.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    // False when the end of the caption had to give way to an ellipsis.
+    bool whole = true;
+};
+
+// Breaks the caption into as many lines of `font` as `room` takes, and shortens the last of them
+// if the caption goes on after it.
+FittedCaption BreakCaption(const QString &caption, const QFont &font, const QSize &room) {
+    const QFontMetrics metrics(font);
+    // Leading lies only between lines, so the last line does without it. Even a button lower than
+    // the font gets one line.
+    const int mostLines = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // QTextLayout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString source = caption;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    bool whole = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() == mostLines) {
+            whole = false;
+            break;
+        }
+        lastStart = line.textStart();
+        lines << source.mid(lastStart, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    if (!whole) {
+        // The last line takes all that is left, so that the ellipsis comes as late as possible.
+        QString rest = source.mid(lastStart);
+        rest.replace(separator, QLatin1Char(' '));
+        lines.last() = metrics.elidedText(rest, Qt::ElideRight, room.width());
+    }
+    return {font, lines.join(QLatin1Char('\n')), whole};
+}
+
+// Takes the largest size, from that of `font` downwards, at which the whole caption fits; failing
+// that, the smallest size with an ellipsis.
+FittedCaption FitCaption(const QString &caption, QFont font, const QSize &room) {
+    FittedCaption fitted = BreakCaption(caption, font, room);
+    int pixels = QFontInfo(font).pixelSize() - 1;
+    for (; !fitted.whole && pixels >= kSmallestCaptionPixels; --pixels) {
+        font.setPixelSize(pixels);
+        fitted = BreakCaption(caption, font, room);
+    }
+    return fitted;
+}
+
+// Draws the caption centred in `area` with the painter's pen.
+void DrawCaption(QPainter &painter, const QRect &area, const QString &caption, const QFont &font) {
+    FittedCaption fitted{font, caption};
+    // Only the width counts here: a font's line may be higher than a low button whose caption
+    // still looks right.
+    if (QFontMetrics(font).size(0, caption).width() > area.width()) {
+        const QSize room(qMax(1, area.width() - 2 * kCaptionMargin), area.height());
+        fitted = FitCaption(caption, font, room);
+    }
+    painter.setFont(fitted.font);
+    painter.drawText(area, Qt::AlignCenter, fitted.text);
+}
+
 }  // namespace
 
 TImageButton::TImageButton(QWidget *parent, QStringList pictures)
     : QAbstractButton(parent), m_pictures(std::move(pictures)) {
     for (const QString &path : m_pictures) m_renderers.push_back(std::make_unique<QSvgRenderer>(path));
     QFont font(Look::FontFamily);
-    font.setPixelSize(13);
+    font.setPixelSize(kCaptionPixels);
     setFont(font);
     setCursor(Qt::PointingHandCursor);
     resize(sizeHint());
@@ -127,8 +215,7 @@
     painter.drawPixmap(0, 0, rendered.picture);
     if (!text().isEmpty()) {
         painter.setPen(rendered.captionColor);
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        DrawCaption(painter, rect(), text(), font());
     }
 }
 
